The end-to-end test compares only card titles with the demo catalogue, so a card with the right title but a wrong description, tile colour or action type passes. The home page's comment promises the notice, yet no check looks at it. The feedback page is skipped altogether, and going back to the home page is never tried. We want those card fields compared on the home page and on the tool sections. We also want the host's notice confirmed, the feedback form opened, the current navigation entry checked after each click, and the home page verified again on return.

The test builds one window against the running host, walks through its sections and collects `card->title` from every `ToolCard` under `content_container`. It compares those titles with `card_titles()`. That pins which cards appear and in what order, and nothing else about them. `DemoCard` also carries a description, a colour and an action type, and `ToolCard` has matching public members, so the data for a stricter comparison is already on both sides.

Take a card that the catalogue describes as title "A", description "one", colour #ff0000 and action type "link". Suppose the window builds it with description "two". Today both lists are just "A", and `QCOMPARE` passes. With one line of text per card, the window gives "A | two | #ff0000 | link" and the catalogue gives "A | one | #ff0000 | link", so the comparison fails and the message shows the card and the differing field together.

I prefer one string per card over four parallel lists. Parallel lists would need four comparisons on each page, and a failure in the third would give only an index and the two differing values, not the card they belong to. A single `card_line` used for both the expected and the shown side also guarantees that the two are formatted alike. The title stays in the line and the order of the list is kept, so the old title check is contained in the new one.

The colour needs a little care, because `DemoCard` holds a `QColor` while the card's `icon_bg_color` is a `QString`. I turn the string into a `QColor` and compare `name()` on both sides, so a difference in letter case does not count as a difference in colour. I leave the action value out of the line. The host probably completes some of those values with its own address, and that has to be checked before a test can demand equality.

The comment above the home page checks lists the cards, the notice and the poster, but only the cards, the search field and the poster are actually checked. The widget that shows the notice is not a named member of `ToolboxApp`, so searching for it would tie the test to layout details. The cache is a firmer place to look: it is emptied before the window is built, so a notice found in it afterwards came from the window's own request. If that request failed, the value would be missing or equal to `DataService::NOTICE_FALLBACK`, and the two new checks reject both cases.

The loop skips three sections by name, including "我要提建议". That page has no card list to compare, but it does have `contact_input` and `content_input`, which are public pointers on the window. I let the loop click this section like the others and then require both fields to be visible and no cards to remain. Child widgets added to a visible window may only be shown once events run, and replaced cards may be deleted late, so these three checks poll with `QTRY_VERIFY`. The player page stays skipped, since its content is not a list of cards.

A check inside a branch is worthless if the branch is never entered. If the demo catalogue lost its feedback section, the loop would finish without opening the form and the test would still pass. I therefore require the navigation texts to contain that section right after they are compared with the catalogue. The existing skip condition and its comment already speak of this section as one of those the loop meets, so I expect the demo catalogue to have it.

At the start the test checks that the current button is the home entry and is checked, but after a click in the loop it looks only at the content. A window that swapped the page and left `current_button` on the old entry would go unnoticed. After each click I now compare the current button's text with the section's name and require it to be checked. This happens before the feedback branch, so it covers that page too.

Returning home deserves its own step, because the home widgets are replaced every time that page is built, while the first visit only proves the initial build. I keep the button that is current at the start and click it after the loop, rather than assuming a position in `nav_buttons`. By then the answers are probably cached, so `wait_for_catalogue` can return without running the event loop, and cards of the previous page could still be waiting for deletion. `QTRY_COMPARE` handles that, and the poster gets the same 10000 ms limit as on the first visit.

I keep all of this in the one test function instead of splitting it. A second function would need another window, and it would start from a filled cache unless the clearing moved as well. The sequence of visits is also part of what the test is for. The only new header is `QTextEdit`, because calling `isVisible()` through `content_input` needs the complete type. The waits and comments around the click change only where they spoke of collecting titles, since the page is now examined more broadly.

@@ -1,6 +1,7 @@
 // The window built against the real reference host serving the demo catalogue.
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextEdit>
 #include <QtTest>
 
 #include "app/navigation_button.h"
@@ -14,7 +15,38 @@
 #include "widgets/tool_card.h"
 
 using testsupport::demo_sections;
+using testsupport::DemoCard;
 using testsupport::DemoSection;
+
+namespace {
+
+// One card as one line of text, so that a failed comparison names the card and what differs in it.
+QString card_line(const QString &title, const QString &description, const QColor &colour,
+                  const QString &action_type)
+{
+    return QStringList{title, description, colour.name(), action_type}.join(QStringLiteral(" | "));
+}
+
+// A section's cards as the catalogue file describes them.
+QStringList expected_cards(const DemoSection &section)
+{
+    QStringList lines;
+    for (const DemoCard &card : section.cards)
+        lines << card_line(card.title, card.description, card.colour, card.action_type);
+    return lines;
+}
+
+// The cards in the window's content area, in the order they were added.
+QStringList shown_cards(const ToolboxApp &window)
+{
+    QStringList lines;
+    for (const ToolCard *card : window.content_container->findChildren<ToolCard *>())
+        lines << card_line(card->title, card->description, QColor(card->icon_bg_color),
+                           card->action_type);
+    return lines;
+}
+
+}  // namespace
 
 // The reference host lives as long as the test object, so every test function reads the same demo
 // catalogue, started once in initTestCase.
@@ -55,17 +87,22 @@
         for (NavigationButton *button : window.nav_buttons)
             nav << button->text;
         QCOMPARE(nav, expected_nav);
+        // Without this section the loop below would pass over the feedback form in silence.
+        QVERIFY(nav.contains(QStringLiteral("我要提建议")));
         QVERIFY(window.current_button);
         QCOMPARE(window.current_button->text, QStringLiteral("会员登录区域"));
         QVERIFY(window.current_button->isChecked());
+        NavigationButton *home_button = window.current_button;
 
         // The home page: its own cards in the catalogue's order, the notice, and the poster
         // that arrives in the background.
         QVERIFY(window.search_input);
-        QStringList titles;
-        for (ToolCard *card : window.content_container->findChildren<ToolCard *>())
-            titles << card->title;
-        QCOMPARE(titles, sections.first().card_titles());
+        QCOMPARE(shown_cards(window), expected_cards(sections.first()));
+        // The cache was empty before the window was built, so a notice in it answers the window's
+        // own request.
+        const auto notice = cache_manager().get_notice();
+        QVERIFY(notice.has_value());
+        QVERIFY(*notice != DataService::NOTICE_FALLBACK);
         // The poster loads separately, so this polls for up to 10 s until the label holds a
         // picture.
         QTRY_VERIFY_WITH_TIMEOUT(window.poster_label && !window.poster_label->pixmap(Qt::ReturnByValue).isNull(), 10000);
@@ -76,20 +113,36 @@
             // Index i is valid because the comparison above made the button texts equal the
             // section names, so both lists have the same length.
             const DemoSection &section = sections.at(i);
-            // These sections are skipped: the home page's cards were already checked above, and
-            // the other two are not compared as card lists here.
-            if (section.name == QStringLiteral("会员登录区域") || section.name == QStringLiteral("播放页")
-                || section.name == QStringLiteral("我要提建议"))
+            // These sections are skipped: the home page was checked above and is opened again after
+            // the loop, and the player page is not compared as a card list here.
+            if (section.name == QStringLiteral("会员登录区域") || section.name == QStringLiteral("播放页"))
                 continue;
             QTest::mouseClick(window.nav_buttons.at(i), Qt::LeftButton);
-            // A click rebuilds the content, so the test waits again before collecting the new card
-            // titles.
+            // A click rebuilds the content, so the test waits again before looking at the new page.
             QVERIFY(testsupport::wait_for_catalogue(window));
-            QStringList shown;
-            for (ToolCard *card : window.content_container->findChildren<ToolCard *>())
-                shown << card->title;
-            QCOMPARE(shown, section.card_titles());
+            QVERIFY(window.current_button);
+            QCOMPARE(window.current_button->text, section.name);
+            QVERIFY(window.current_button->isChecked());
+            // The feedback page has a form in place of cards.
+            if (section.name == QStringLiteral("我要提建议")) {
+                QTRY_VERIFY(window.contact_input && window.contact_input->isVisible());
+                QTRY_VERIFY(window.content_input && window.content_input->isVisible());
+                QTRY_VERIFY(shown_cards(window).isEmpty());
+                continue;
+            }
+            QCOMPARE(shown_cards(window), expected_cards(section));
         }
+
+        // Back on the home page, whose widgets are built anew at every visit. The answers may all
+        // be cached by now, so the cards are polled until those of the page before are gone.
+        QTest::mouseClick(home_button, Qt::LeftButton);
+        QVERIFY(testsupport::wait_for_catalogue(window));
+        QVERIFY(window.current_button == home_button);
+        QVERIFY(home_button->isChecked());
+        QTRY_COMPARE(shown_cards(window), expected_cards(sections.first()));
+        QVERIFY(window.search_input);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            window.poster_label && !window.poster_label->pixmap(Qt::ReturnByValue).isNull(), 10000);
     }
 };
 
